The subscription tests that raise an event each keep their own record of what ran: a counter bumped by 1 or 10, a string built by hand, or a variable that holds the last value. Each has its own small lambda, and some checks say little, because a bare total shows neither which handler ran nor for which raise. These cases should share one way of recording handler calls, so that a failed expectation names the handlers that ran, in order, with the values they received. What each case proves today must still be proved.

The cases that raise an event all need the same thing: a record of which handlers ran. At present they get it in three ways. Some increment an int called calls, one appends to a std::string called log, and one overwrites an int called seen. Each way comes with lambdas written in place, so a reader has to work out the recording scheme again before reading what the case is about.

The duplication also hides weak checks. In HandlersEndWithTheHolder one handler adds 1 and the other adds 10, so that a single raise gives 11. The 10 exists only to tell the two handlers apart in a sum. A sum does not depend on order, so calls is 11 whichever handler runs first, and a failure would print a number that has to be decoded by hand.

AnOwnersHandlersStopWhenItIsDestroyed has a similar limit. It raises the event, kills the owner, raises again and expects calls to be 1. That proves one call in total, but the number does not say which raise produced it. The comment in the case says that the second raise is the silenced one, so the check should be able to state that too.

AHostMayBeMissing keeps only the last value. After host.onValue.Raise(7) it expects seen to be 7, and a handler that ran twice with 7 would satisfy that as well. For the inherited event the second lambda stores v * 2, so Raise(4) leaves 8. The doubling has nothing to do with subscriptions; it is there only to distinguish the second handler from the first.

ClearAndRemoveTakeOnlyWhatTheyName already has the better idea: a text log with a letter for the handler and the value after it. I want to take that format and make it the shared one, in a small class named CallLog. Its Handler function takes a tag and returns a callable that appends the tag followed by the raise's arguments, and Text returns everything recorded so far. The lambdas that record calls then exist in one place.

The cases subscribe to both Event<> and Event<int>, so the returned callable has to fit both. A generic lambda with a parameter pack does this: a fold over the pack appends std::to_string of each argument, and with no arguments only the tag is written. Event stores its handlers as std::function<void(Args...)>, and a lambda that captures a pointer and a std::string is copyable, so it converts without any help at the call site.

The alternative I considered is a test fixture that owns the event, the holder and the counter. It suits these cases badly, because what they vary is precisely who is built and destroyed first. One puts the holder in an inner scope, one moves the event out of an optional, and one builds the holder with an owner. A fixture would fix the lifetimes that the cases need to control, whereas a log is neutral to all of them.

A shared counting helper would be smaller, but it would keep the weakness of the totals. It could not tell two handlers apart without a trick like adding 10, and it would have nowhere to put the value of a raise. The text form costs little more and makes the expected result readable: each expectation spells out the calls it allows.

The handlers write back through a pointer to the CallLog, so copying the log would be misleading: the copy would stop receiving calls while the handlers kept writing to the first one. I delete the copy operations to rule that out, which also leaves the class without a move. The log is declared before the holder in each case except AHostMayBeMissing, and it is still alive at every raise.

Take the two-handler case as an example. Under the present lines one raise makes calls 1 and then 11, and the raise after the holder is gone leaves 11. With the log, the handlers are tagged a and b, the first raise gives "ab", and the later raise must leave "ab". If the handlers ran in the wrong order the text would be "ba", so the check now covers subscription order, which Event promises.

For the case with an owner I switch the event to Event<int> and number the raises 1 and 2. Today the result is calls equal to 1. With the log it is "a1", which says that the handler ran for the raise before owner.Kill() and not for the one after. If the owner's state were ignored, the text would be "a1a2". The argument type plays no part in how an owner silences a handler, and the case with a moved event still raises an Event<>.

In the remove-and-clear case the handler tagged x ignores its value today, so the expected texts are "xb2" and "xb2x". Handlers from the shared log always write the value, so these become "x1b2" after the first two raises and "x1b2x3" at the end. The comment that says the handler still logs x below has to say x1 instead. The refusals by Remove and the Empty check stay as they are.

For the host case the log reads "a7" after the first raise and "a7b4" after the raise on the derived host. The second expectation compares the whole history, so it also confirms that the handler on the first host did not run again. The checks on IsValid keep their form, since they concern the token and not the calls.

There is one format risk: the log puts no separator between calls, so a tag ending in a digit would be hard to read. The tags here are single letters and the values single digits, so the texts are unambiguous, and the comment on the class gives an example of the format. Another limit is that Handler works only for arguments that std::to_string accepts, which covers the int events used here. Since only the tests' bookkeeping changes, the cases themselves are the check: the holder's behaviour is the same, and each expected text follows from the handlers subscribed at each raise.

@@ -28,46 +28,73 @@
 };
 struct DerivedHost : Host {};
 
+// Records which handlers ran and what they were given, so the cases that raise an event all read
+// the outcome the same way. Each call appends the handler's tag and then the arguments of the
+// raise, with nothing between: handler "a" run with 1 and then handler "b" run with 2 leave
+// "a1b2".
+class CallLog {
+ public:
+  CallLog() = default;
+  // The handlers write back through a pointer to the log, so a copy would miss their calls.
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // A handler for an event with any number of numeric arguments. With none, only the tag is
+  // written. The log must be alive whenever the handler runs.
+  auto Handler(std::string tag) {
+    return [this, tag](auto... args) {
+      m_Text += tag;
+      ((m_Text += std::to_string(args)), ...);
+    };
+  }
+
+  // Every call so far, oldest first.
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+};
+
 TEST(Subscriptions, HandlersEndWithTheHolder) {
   Event<> event;
-  int calls = 0;
+  CallLog log;
   {
     Subscriptions held;
-    held.Add(event, [&] { ++calls; });
-    held.Add(event, [&] { calls += 10; });
+    held.Add(event, log.Handler("a"));
+    held.Add(event, log.Handler("b"));
     event.Raise();
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(log.Text(), "ab");
     EXPECT_EQ(event.Count(), 2u);
   }
   EXPECT_EQ(event.Count(), 0u);
   event.Raise();
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(log.Text(), "ab");
 }
 
 TEST(Subscriptions, ClearAndRemoveTakeOnlyWhatTheyName) {
   Event<int> a;
   Event<int> b;
-  std::string log;
+  CallLog log;
   Subscriptions held;
-  const EventToken first = held.Add(a, [&](int v) { log += "a" + std::to_string(v); });
-  held.Add(b, [&](int v) { log += "b" + std::to_string(v); });
+  const EventToken first = held.Add(a, log.Handler("a"));
+  held.Add(b, log.Handler("b"));
   // A handler added to the event directly is not the holder's to remove.
-  const EventToken other = a.Add([&](int) { log += "x"; });
+  const EventToken other = a.Add(log.Handler("x"));
 
   EXPECT_TRUE(held.Remove(first));
   EXPECT_FALSE(held.Remove(first));
   // The token is valid for the event, but the holder did not add it, so it refuses and the handler
-  // still logs x below.
+  // still logs x1 below.
   EXPECT_FALSE(held.Remove(other));
   a.Raise(1);
   b.Raise(2);
-  EXPECT_EQ(log, "xb2");
+  EXPECT_EQ(log.Text(), "x1b2");
 
   held.Clear();
   EXPECT_TRUE(held.Empty());
   a.Raise(3);
   b.Raise(4);
-  EXPECT_EQ(log, "xb2x");
+  EXPECT_EQ(log.Text(), "x1b2x3");
 }
 
 TEST(Subscriptions, AnEventDestroyedFirstIsSkipped) {
@@ -86,29 +113,29 @@
   // The optional lets the moved-from event be destroyed early, proving that the holder now reaches
   // the handler through its new home.
   std::optional<Event<>> from(std::in_place);
-  int calls = 0;
+  CallLog log;
   Subscriptions held;
-  held.Add(*from, [&] { ++calls; });
+  held.Add(*from, log.Handler("a"));
   Event<> to(std::move(*from));
   from.reset();
   to.Raise();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Text(), "a");
   held.Clear();
   EXPECT_EQ(to.Count(), 0u);
 }
 
 TEST(Subscriptions, AnOwnersHandlersStopWhenItIsDestroyed) {
   Owner owner;
-  Event<> event;
-  int calls = 0;
+  Event<int> event;
+  CallLog log;
   Subscriptions held(&owner);
-  held.Add(event, [&] { ++calls; });
-  event.Raise();
+  held.Add(event, log.Handler("a"));
+  event.Raise(1);
   // The handler stays subscribed through held, so it is the owner's state alone that silences the
   // second raise.
   owner.Kill();
-  event.Raise();
-  EXPECT_EQ(calls, 1);
+  event.Raise(2);
+  EXPECT_EQ(log.Text(), "a1");
 }
 
 TEST(Subscriptions, AHostMayBeMissing) {
@@ -118,10 +145,10 @@
   EXPECT_TRUE(held.Empty());
 
   Host host;
-  int seen = 0;
-  EXPECT_TRUE(held.Add(&host, &Host::onValue, [&](int v) { seen = v; }).IsValid());
+  CallLog log;
+  EXPECT_TRUE(held.Add(&host, &Host::onValue, log.Handler("a")).IsValid());
   host.onValue.Raise(7);
-  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(log.Text(), "a7");
   // An empty handler gives an invalid token and adds nothing, so the count stays at the one real
   // subscription.
   EXPECT_FALSE(held.Add(host.onValue, Event<int>::Handler()).IsValid());
@@ -129,9 +156,9 @@
 
   // An event its host inherits.
   DerivedHost derived;
-  held.Add(&derived, &Host::onValue, [&](int v) { seen = v * 2; });
+  held.Add(&derived, &Host::onValue, log.Handler("b"));
   derived.onValue.Raise(4);
-  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(log.Text(), "a7b4");
 }
 
 }  // namespace
